When the same text is drawn again at the same position, as happens when a view repaints onto one recording, the plain-text listing repeats it within its line. It should appear there once, so that the listing reads like the drawn surface. Raw recorded texts stay untouched.

`listingLines` assigns a key to each recorded text and appends a `Piece` to `lines[key]` unconditionally. On a real surface, the same string drawn a second time in the same font at the same position covers the first and looks like one text. In the listing, both records become pieces of the same line. If "line one" is drawn twice with its reference y at 20, both records get key 20 and the vector holds two pieces with offset 0. Pieces without a gap are joined directly, so the line probably reads "line oneline one". With the new check the vector holds one piece and the line reads "line one".

I put the check where the piece is stored, and not in `drawTextAt`. `texts()` and `textStrings()` promise every call in drawing order, and tests count those records, so the recording has to stay complete. Only the plain-text view should treat a repeat as one text. Keeping the first piece leaves the order of the other pieces as it is. The search runs over the pieces of one line, which are probably few, so a linear `std::any_of` is enough.

The comparison has to be strict. Two different strings may share a box, and both must stay. The same string one unit further right has a different `box`, so it stays as well. I compare `text`, `font`, `box` and `mapMode`; the mode matters because equal logical boxes in different mapping modes are different places. A raised "2" with `d` 97 and `key` 100 is stored twice with offset -3 today and once afterwards, so its raised mark is not repeated either.

Two limits remain. `RecordedText` carries no window or viewport origin, so equal texts recorded under different origins also count as one; callers that want separate pages need to clear between them. A repeat drawn with another vertical alignment has another reference y and normally gets its own key, so it is not matched. A test should pin down a repeated main text, a repeated superscript with a mark set, two different strings at the same x, and an unchanged `texts()` size.

@@ -28,6 +28,12 @@
     for (const char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True when b repeats a: the same string in the same font on the same spot, as a repaint draws it.
+// On a surface the two look like one text. Logical boxes compare only within one mapping mode.
+bool sameDrawing(const RecordedText& a, const RecordedText& b) {
+    return a.text == b.text && a.mapMode == b.mapMode && a.box == b.box && a.font == b.font;
 }
 
 // Corners of the text's cell relative to the reference point, in device orientation (u to the
@@ -214,7 +220,12 @@
             if (found && 2 * std::abs(d - best) <= mainHeight) key = best;
         }
         // The map keeps lines in ascending key order, which is top of the device first.
-        lines[key].push_back({&t, d - key});
+        std::vector<Piece>& linePieces = lines[key];
+        // A text drawn again on the same spot counts once. Different texts sharing a spot are all
+        // kept, and so is the same text moved by even one unit.
+        const bool repeated = std::any_of(linePieces.begin(), linePieces.end(),
+                                          [&t](const Piece& piece) { return sameDrawing(*piece.text, t); });
+        if (!repeated) linePieces.push_back({&t, d - key});
     }
 
     std::vector<std::string> out;
